Interrupting `tlhost render` is only safe while the audio is being rendered. The temporary WAV and plot files are created before that and written after it. A SIGINT or SIGTERM in either stretch kills the process and leaves hidden temporary files in the output folder, or a new WAV without its plot. From the moment the output files are created, a signal should make the command fail with "render cancelled" and leave no new file. If it comes too late for that, both files should appear. Earlier signal handlers must be back in place afterwards, on success and on failure.

In `runRender`, the first `AtomicFile` is constructed before the values are given to the controller, and a second one follows when a plot is requested. An `AtomicFile` creates its temporary file in the constructor and removes it in the destructor unless `commit()` has run. The cleanup therefore depends on the destructor running, and that requires the process to leave `runRender` by return or by exception.

The signal handlers cover a much shorter span. They are installed in the inner block just before `ProgressBar` and `Renderer` are constructed, and both exits from that block put the previous handlers back. After that come `writeWav`, `writePlot` and the two commits, all with the earlier handlers in force. In a command-line process those are probably the defaults, so SIGINT or SIGTERM ends the process on the spot and no destructor runs.

Take a render of 2 seconds at 48000 Hz with a block size of 512, writing to `out.wav` in a process with ID 4242. That is 96000 samples, so 188 blocks and 188 progress calls. If Ctrl-C arrives after the last progress call, while `writeWav` is running, the present code has already restored the default handler. The process dies and `.out.wav.tmp-4242-N` stays beside the intended output, partly written. Nothing cleans it up later.

With the new code the same Ctrl-C only sets `g_interrupted`. `writeWav` finishes, the check right after it throws `Error("render cancelled")`, and unwinding destroys the `AtomicFile`, which removes the temporary file. The message is the one `Renderer::render` already uses when the progress callback answers false, so an interrupted render reads the same whichever step it was in.

There is a second, narrower case at the commits. Today a signal between `wav.commit()` and `plot->commit()` leaves a finished WAV, no plot, and the plot's temporary file. The comment above that code promises that the two files belong together, since a plot that fails to draw leaves no new WAV behind, and a signal breaks that promise. In the new code the last check comes before the first commit, and a signal after it is only recorded, so both renames go ahead. I deliberately do not check between the commits, because that would recreate the half-finished result.

The real cause is that the handlers' lifetime is tied to the render call when it should be tied to the files. I could move the existing `std::signal` pairs outward, but then the `try`/`catch` that restores them would have to enclose everything from the creation of the files to the last commit. A small RAII class, `InterruptGuard`, expresses the same thing through declaration order. It also removes the duplicated restore code, which is present once in the `catch` and once after it.

Declaration order matters here. The guard has to be declared before `wav` and `plot`, so that it is destroyed after them. If it came second, the earlier handlers would return while the temporary files still existed, and a signal during unwinding could still leave one behind. I put a comment at the declaration, because someone tidying up the locals could otherwise move it without noticing the consequence.

I do not start the guard any earlier than that. Before the files exist there is nothing to clean up, and killing the process immediately is the better response to Ctrl-C. If the guard also covered the MIDI reading just above, a signal there would merely be stored until the first progress call, which gains nothing.

The other approach would be to do the cleanup in the handler itself, unlinking the temporary files and raising the signal again. That needs the paths in global storage readable from a signal handler, and it repeats knowledge that `AtomicFile` already holds. The existing handler does nothing but set a flag because so little is allowed there, and I keep it that way. The flag only needs more places that read it.

Those places are in a new helper, `writeOutputs`, which takes over the writing and committing. It checks once on entry, for a signal that arrived after the last progress call, then after `writeWav`, and again after `writePlot`. Each check is a call to `throwIfInterrupted`. The render call with its progress bar becomes `renderWithProgress`, whose callback is unchanged: it updates the bar and answers false once the flag is set. The bar is still destroyed before any writing starts.

One detail follows from the new exit after plotting. `releasePlotResources` currently runs only after both commits, so a cancellation between drawing and committing would skip it, and a leak checker would see the caches of cairo and fontconfig. Since `writePlot` draws the only plot of this command, I can release them straight after it returns and before the check. When the plot itself throws they are still not released, as today.

The cost is a delay. During `writeWav` or `writePlot` a signal no longer stops the process at once but at the end of that step. For ordinary lengths that should hardly be noticeable, and the wait is what makes cleanup possible. On a stalled disk the user would need SIGKILL, which is already the situation when a plug-in hangs inside a block during the render. The other visible difference is that the command now ends through an `Error` instead of being killed by the signal, and `tlhost_main.cpp` probably turns that into a message and a failing exit status.

The rest of the signal handling keeps its meaning. The flag is cleared before the handlers are installed, so a signal from then on is not lost and an old one does not cancel a second call. The check for empty `outputs` stays where it is, so a plug-in without audio outputs gets the same message, and the temporary files go away through the same unwinding. The signatures in `Commands.h` do not change, so the dispatch in `tlhost_main.cpp` is unaffected.

A test should run the command in a child process, send SIGTERM at varied moments after a temporary file appears, and then look at the folder. The acceptable results are no new files at all or both finished files, and in neither case a name containing `.tmp-`. A second test can install its own handler, call `runRender` once successfully and once so that it fails after the files are created, and confirm each time that `std::signal` returns that same handler. An uninterrupted render with a plot should still print both "wrote" lines.

@@ -3,7 +3,8 @@
  * bundle, and all but list create an instance of the chosen class. Rendering settles state,
  * parameter values and MIDI first, then creates the output files, renders, writes and finally
  * commits them. Failures travel as Error exceptions, so locals are released on the way out. SIGINT
- * and SIGTERM share one flag, which the render's progress callback reads.
+ * and SIGTERM share one flag from before the output files are created until they are committed or
+ * removed; the render's progress callback and the writing steps read it.
  */
 #include "host/cli/Commands.h"
 
@@ -34,11 +35,41 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false}; // written by the signal handler, read between blocks
-
-// Does nothing but set the flag, since little else is allowed in a signal handler; the render
-// stops at the next progress call.
+std::atomic<bool> g_interrupted{false}; // written by the signal handler, read between blocks and writing steps
+
+// Does nothing but set the flag, since little else is allowed in a signal handler; the command
+// stops at the next progress call or writing step that reads it.
 void onInterrupt(int) { g_interrupted = true; }
+
+// While it lives, SIGINT and SIGTERM set the flag instead of ending the process, so destructors
+// get to run. The earlier handlers are restored on every way out of its scope.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        // Cleared before the handlers are installed, so a signal arriving from then on is not
+        // lost.
+        g_interrupted = false;
+        m_previousInt = std::signal(SIGINT, onInterrupt);
+        m_previousTerm = std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptGuard() {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
+};
+
+// For the steps outside the render loop; the message is the one render itself gives.
+void throwIfInterrupted() {
+    if (g_interrupted.load())
+        throw Error("render cancelled");
+}
 
 // A parameter with the automate and bypass bits gives "automate,bypass", one with none of the
 // listed bits "-". Other bits get no name but still show in the hex column of runInfo.
@@ -60,6 +91,39 @@
     return text.empty() ? "-" : text;
 }
 
+// Renders the job under a progress bar, which is erased again before this returns or throws.
+std::vector<std::vector<float>> renderWithProgress(Instance& instance, const RenderJob& job) {
+    ProgressBar bar;
+    Renderer renderer(instance);
+    return renderer.render(job, [&](int64_t done, int64_t total) {
+        bar.update(done, total);
+        // False makes render throw.
+        return !g_interrupted.load();
+    });
+}
+
+// Audio and plot are both written completely before either is committed, so a plot that fails to
+// draw, or a signal during the writing, leaves no new WAV behind.
+void writeOutputs(const Instance& instance, const std::vector<std::vector<float>>& outputs, double sampleRate,
+                  AtomicFile& wav, std::optional<AtomicFile>& plot) {
+    // A signal may have come after the last progress call.
+    throwIfInterrupted();
+    writeWav(wav, outputs, sampleRate);
+    throwIfInterrupted();
+    if (plot) {
+        PlotOptions options;
+        options.title = instance.classInfo().name;
+        writePlot(*plot, outputs, instance.outputChannelNames(), sampleRate, options);
+        // No other plot follows. Released before the check, so that a cancelled command does it too.
+        releasePlotResources();
+        throwIfInterrupted();
+    }
+    // Not checked again from here on: a signal between the commits must not separate the files.
+    wav.commit();
+    if (plot)
+        plot->commit();
+}
+
 } // namespace
 
 // One tab-separated line per class; the index, name or class id printed here can be given as CLASS
@@ -88,6 +152,8 @@
     }
 }
 
+// A signal has its earlier effect until the output files are created. From then on it cancels the
+// command and no new file stays behind, unless the commits have already begun.
 void runRender(const CommandLine& cl) {
     auto module = Module::load(cl.bundle);
     Instance instance(module, cl.className);
@@ -131,6 +197,9 @@
     if (!cl.midiFile.empty())
         job.events = readMidiFile(cl.midiFile, cl.sampleRate);
 
+    // Declared before the files and so destroyed after them: the earlier handlers come back only
+    // when the temporary files have been renamed or removed.
+    InterruptGuard interruptGuard;
     // The temporary files exist from here on and vanish unless everything succeeds.
     AtomicFile wav(cl.outFile);
     std::optional<AtomicFile> plot;
@@ -146,48 +215,11 @@
         job.parameterChanges.push_back({id, 0, normalized});
     }
 
-    std::vector<std::vector<float>> outputs;
-    {
-        // Cleared before the handlers are installed, so a signal arriving from then on is not
-        // lost.
-        g_interrupted = false;
-        auto previousInt = std::signal(SIGINT, onInterrupt);
-        auto previousTerm = std::signal(SIGTERM, onInterrupt);
-        ProgressBar bar;
-        try {
-            Renderer renderer(instance);
-            outputs = renderer.render(job, [&](int64_t done, int64_t total) {
-                bar.update(done, total);
-                // False makes render throw, and the catch below puts the old handlers back before
-                // passing the error on.
-                return !g_interrupted.load();
-            });
-        } catch (...) {
-            // Restored on both ways out, so that outside the render a signal has its earlier
-            // effect again.
-            std::signal(SIGINT, previousInt);
-            std::signal(SIGTERM, previousTerm);
-            throw;
-        }
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
-    }
+    const std::vector<std::vector<float>> outputs = renderWithProgress(instance, job);
     if (outputs.empty())
         throw Error("\"" + instance.classInfo().name + "\" has no audio output channels to write");
 
-    // Audio and plot are both written completely before either is committed, so a plot that fails
-    // to draw leaves no new WAV behind.
-    writeWav(wav, outputs, cl.sampleRate);
-    if (plot) {
-        PlotOptions options;
-        options.title = instance.classInfo().name;
-        writePlot(*plot, outputs, instance.outputChannelNames(), cl.sampleRate, options);
-    }
-    wav.commit();
-    if (plot) {
-        plot->commit();
-        releasePlotResources();
-    }
+    writeOutputs(instance, outputs, cl.sampleRate, wav, plot);
 
     std::printf("wrote %s (%zu channels, %lld samples at %g Hz)\n", cl.outFile.c_str(), outputs.size(),
                 static_cast<long long>(job.settings.lengthSamples), cl.sampleRate);
